The scroll test DraggingScrollsUpTheMapUntilItsTopEdge spells out the same one-finger gesture twice, once as a slow drag and once as a fling, so the difference between the two is hard to see. State the gesture once, and keep the touches, frame timing and checks exactly as they are.

The test performs two vertical gestures at screen x 270. The first presses at y 200, runs a frame, makes 60 moves of 10 pixels with a frame after each, and lifts at 800. The second, inside the loop that pushes the view to the top, presses at 160, runs a frame, moves once to 900, runs a frame, and lifts there. The sequence is the same both times; only the start, the end and the number of moves differ, and those three values are buried among the touch and frame calls.

I put the sequence in a fixture method, Drag, which takes exactly those three values. It belongs in the fixture because it needs world_, and the harness's touch methods offer single events and a tap but no drag. A lambda inside the test would also work, but it would leave the mechanics in the middle of the scenario. Two separate helpers for drag and fling would keep the duplication, since a fling is just a drag made in one move.

The intermediate positions must not shift. Drag computes fromY + (toY - fromY) * i / steps, where the multiplication comes first and is done in float. For move 30 of the slow drag, the present expression gives 200 + 300 = 500, and the new one gives 200 + 600 * 30 / 60 = 500. For the fling, the single move gives 160 + 740 = 900, as today. Dividing i by steps first would be integer division and would leave the finger at 200 until the last move.

What follows the lift differs: the slow drag goes straight to RunSeconds(2.0f), while the fling runs one extra frame before it. Drag therefore ends at TouchUp, and each caller keeps its own waiting, so the frame counts stay the same. The existing checks already pin the outcome: the view rises by more than 5 units after the slow drag and finally rests exactly at the top limit. No new case is needed.

@@ -27,6 +27,17 @@
        "components": [{"type": "Camera", "orthographicSize": 5}]},
       {"prefab": "Prefabs/Game/Map"}]})"));
     world_.RunFrames(1);
+  }
+  // One finger presses at screen height `fromY`, goes to `toY` in `steps` equal moves, one frame
+  // each, and lifts; the lift takes effect in the next frame the caller runs.
+  void Drag(float fromY, float toY, int steps) {
+    world_.TouchDown({270, fromY});
+    world_.RunFrames(1);
+    for (int i = 1; i <= steps; ++i) {
+      world_.TouchMove({270, fromY + (toY - fromY) * i / steps});
+      world_.RunFrames(1);
+    }
+    world_.TouchUp({270, toY});
   }
   static Vector3 CameraAt() { return TestWorld::Get("Main Camera").transform().position(); }
   static MapCamera& Controller() {
@@ -126,24 +137,14 @@
 TEST_F(MapTemplateTest, DraggingScrollsUpTheMapUntilItsTopEdge) {
   LoadShippedMap();
   const float start = CameraAt().y;
-  world_.TouchDown({270, 200});
-  world_.RunFrames(1);
-  for (int i = 1; i <= 60; ++i) {
-    world_.TouchMove({270, 200.0f + 10 * i});  // finger down: the view moves up the map
-    world_.RunFrames(1);
-  }
-  world_.TouchUp({270, 800});
+  Drag(200, 800, 60);  // finger down: the view moves up the map
   world_.RunSeconds(2.0f);
   EXPECT_GT(CameraAt().y, start + 5.0f);
   // Far past the top, from below the wallet bar: flings (each glides on) until the view stops
   // moving up, however long the map is.
   for (float before = start; CameraAt().y > before + 1e-3f;) {
     before = CameraAt().y;
-    world_.TouchDown({270, 160});
-    world_.RunFrames(1);
-    world_.TouchMove({270, 900});
-    world_.RunFrames(1);
-    world_.TouchUp({270, 900});
+    Drag(160, 900, 1);
     world_.RunFrames(1);
     world_.RunSeconds(2.0f);
   }
